The integration tests barely check what the terminal checker's `--json` output says about accounts whose passwords are in the keyring. The two tests that read it look at one account out of three, so a wrong count or error for the others goes unnoticed. We want the JSON entry of every account checked when the keyring works, when no service runs and when it stays locked. The tests should also cover passwords moved in and back out, and a single item missing from the keyring. Scripts rely on this output, so it deserves the same care as the text.

The terminal checker has two output forms, and the keyring tests treat them unequally. In the test that moves passwords into the keyring, the text output is compared whole, as "A: 1 message\nB: 2 messages\nC: 3 messages\n". The JSON output is only searched for the opening of C's entry. A and B can say anything there, as long as the process exits with 0.

The test without a keyring service has the same imbalance. Its text expectation runs to the end of account C, which has an empty password and reports "No Password". Its JSON expectation searches only for A's entry with a null count and the `kUnavailable` message. B, which fails for the same reason, and C, which fails for a different one, are not examined.

The locked keyring test ends with a state worth recording: three accounts are marked as being in a keyring that cannot be opened, and the new account D has its password in the file. The last line looks only for "D: 1 message\n" in the text. No JSON is requested there, although a per-account mixture is exactly where a structured report could assign a result to the wrong account.

I want the expectations to be short enough that listing every account is the natural thing to write. The present checks spell out an escaped JSON fragment inside a `find`, which is hard to read and probably explains why each stops at one account. So I put the two possible entry shapes into two small fixture functions, `JsonCount` and `JsonError`. A third, `ExpectEntries`, takes a `Result` and the list of entries it must contain.

The fragments stay exactly what the tests already rely on. A successful entry opens with the name, the count and a null error; a failed entry opens with the name, a null count and the quoted error text. I deliberately leave the closing brace out of both. The present checks stop at the same point, and whatever follows the error field is not something these tests should start to fix.

`ExpectEntries` uses the existing `Count` helper and requires each entry exactly once. This is stricter than the present `find`, which accepts any number of matches above zero, so moving the two existing checks over to it loosens nothing. On failure it prints the entry it was looking for together with the output and error text of the run, so the reader sees at once which account was wrong.

Take the first test with a hypothetical report in which A's count is 2 instead of 1, while C is right and the exit code is 0. The present lines find C's entry and pass. Under the new lines, `JsonCount("A", 1)` produces `{"name": "A", "count": 1, "error": null`, which occurs 0 times in that report, and the expectation of 1 fails naming that entry. With the correct counts of 1, 2 and 3, each entry occurs once and the test passes as it does now.

The same holds without a service. If B's entry carried a count of 0 and a null error, the present search for A would still succeed. The new expectation for B asks for a null count with the `kUnavailable` text, finds 0 matches and fails. For C it asks for "No Password", the same text that the plain output shows after "ERR: ". The JSON error for A already carries the plain text's message unchanged, so I expect the same of C.

A JSON parser would be an alternative, and Qt could supply one. I decide against it because the existing assertions already compare the literal output, spacing included, and parsing would stop checking that spacing. Comparing the whole JSON document would go too far the other way, since it would tie these tests to fields that have nothing to do with passwords.

I also leave two things unasserted on purpose. `ExpectEntries` does not demand an order of entries, because the present JSON checks say nothing about order. It does not judge the exit code either, because the caller knows whether a run should succeed. The first test keeps its own check for 0, and the new cases check for 0 themselves where all three accounts succeed in JSON.

One new case covers a single missing item. With three passwords moved to the keyring, I clear B's item with `secret-tool` and expect A and C to keep their counts while B reports that the keyring holds no password for it, in both output forms. That message already stands in the test that points A at another server, so I give it the name `kNoItem` beside `kUnavailable` and use it in both places, which leaves the value of the existing check unchanged. The case also confirms that the checker leaves `accounts.ini` alone and does not recreate the item.

The case then puts B's password back with `StoreItem`, which stores an item named by the account alone, as items were kept before they carried the login and host. The checker should read that one, so all three counts return and the exit code is 0. This shows that the failure belonged to the missing item and did not stick to the account. It also pins down that the checker leaves the older item where it is.

The other new case follows the passwords through a whole round trip: in the file, in the keyring, and in the file again. At each of the three stages the JSON output must give the same counts of 1, 2 and 3 with exit code 0. A small lambda with `SCOPED_TRACE` names the stage, so a failure says where the passwords were. After the move back I also expect the keyring to be empty, so that the last stage really does read from the file.

For the locked keyring, one JSON run at the end of the test is enough, because by then A, B and C need the keyring and D does not. I expect three `kUnavailable` errors and a count of 1 for D. The extra run only reads, and the service stays locked throughout, so it should not disturb anything before it. The cost of all this is a few more checker runs and two more private sessions, and each new case starts its own session, so none depends on what another left behind.

@@ -25,6 +25,7 @@
 
 constexpr const char* kUnavailable =
     "The password is in the desktop keyring, which is not available";
+constexpr const char* kNoItem = "The desktop keyring holds no password for this account";
 
 struct Result {
     int exitCode = -1;
@@ -75,6 +76,22 @@
                                  QStringList{"--dir", Dir()} + arguments, &r.out, &r.err, {},
                                  environment);
         return r;
+    }
+    // How an account's entry in the checker's --json output opens: with its
+    // message count, or with the error that took the count's place.
+    static std::string JsonCount(const std::string& name, int count) {
+        return "{\"name\": \"" + name + "\", \"count\": " + std::to_string(count) +
+               ", \"error\": null";
+    }
+    static std::string JsonError(const std::string& name, const std::string& error) {
+        return "{\"name\": \"" + name + "\", \"count\": null, \"error\": \"" + error + "\"";
+    }
+    // The --json output holds each of these entries exactly once.
+    static void ExpectEntries(const Result& json, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(Count(json.out, entry), 1u)
+                << "entry: " << entry << "\nout: " << json.out << "\nerr: " << json.err;
+        }
     }
     // Three accounts whose passwords are in accounts.ini.
     void AddThree(const KeyringSession& session) {
@@ -148,8 +165,7 @@
     EXPECT_EQ(check.out, "A: 1 message\nB: 2 messages\nC: 3 messages\n");
     const Result json = Check(session, {"--json"}, {"QT_NO_GLIB=1"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("{\"name\": \"C\", \"count\": 3, \"error\": null"), std::string::npos)
-        << json.out;
+    ExpectEntries(json, {JsonCount("A", 1), JsonCount("B", 2), JsonCount("C", 3)});
     EXPECT_EQ(Accounts(), inKeyring);
     EXPECT_EQ(session.Items().size(), 3u);
 
@@ -203,10 +219,8 @@
     EXPECT_EQ(check.out, std::string("A: ERR: ") + kUnavailable + "\nB: ERR: " + kUnavailable +
                              "\nC: ERR: No Password\n");
     const Result json = Check(bare, {"--json"});
-    EXPECT_NE(json.out.find(std::string("{\"name\": \"A\", \"count\": null, \"error\": \"") +
-                            kUnavailable + "\""),
-              std::string::npos)
-        << json.out;
+    ExpectEntries(json, {JsonError("A", kUnavailable), JsonError("B", kUnavailable),
+                         JsonError("C", "No Password")});
 
     // Moving them back cannot read them: they stay where they are, with one message.
     const Result back = Probe(bare, {Dir(), "storage", "0"});
@@ -273,6 +287,10 @@
     EXPECT_NE(Accounts().find("A->Password=\r\nA->PasswordInKeyring=1\r\n"), std::string::npos);
     EXPECT_EQ(session.Items().size(), 3u);
     EXPECT_NE(Check(session).out.find("D: 1 message\n"), std::string::npos);
+    // The JSON output tells the account in the file from those in the locked keyring.
+    ExpectEntries(Check(session, {"--json"}),
+                  {JsonError("A", kUnavailable), JsonError("B", kUnavailable),
+                   JsonError("C", kUnavailable), JsonCount("D", 1)});
 }
 
 // PasswordStorage=1 written by hand: the next save moves every password still
@@ -306,7 +324,7 @@
                                  &check.out, &check.err);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out.substr(0, check.out.find('\n')),
-              "A: ERR: The desktop keyring holds no password for this account");
+              std::string("A: ERR: ") + kNoItem);
     EXPECT_EQ(session.Items().size(), 3u);
 
     // An item from an earlier version: read by the checker as it is, stored anew by the program.
@@ -324,6 +342,57 @@
                                          {"B", "Apple1"},
                                          {"C", "Sesame-3"}}));
     EXPECT_EQ(Accounts(), inKeyring);
+}
+
+// One item gone from the keyring (removed with another program, say): its
+// account alone fails, in the text and in the JSON output, until an item for
+// it is there again.
+TEST_F(Keyring, AMissingItemFailsItsOwnAccountOnly) {
+    KeyringSession session;
+    std::string why;
+    ASSERT_TRUE(session.Start(true, &why)) << why;
+    AddThree(session);
+    ASSERT_EQ(Probe(session, {Dir(), "storage", "1"}).out, "A: ok\nB: ok\nC: ok\n");
+    const std::string inKeyring = Accounts();
+    session.Run("secret-tool", {"clear", "xdg:schema", "org.ombrel.Password", "account", "B"});
+    ASSERT_EQ(ItemSecrets(session), (Secrets{{"A", "Secret-One-1"}, {"C", "Sesame-3"}}));
+
+    const Result check = Check(session);
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.out,
+              std::string("A: 1 message\nB: ERR: ") + kNoItem + "\nC: 3 messages\n")
+        << check.err;
+    ExpectEntries(Check(session, {"--json"}),
+                  {JsonCount("A", 1), JsonError("B", kNoItem), JsonCount("C", 3)});
+    EXPECT_EQ(Accounts(), inKeyring);
+    EXPECT_EQ(session.Items().size(), 2u) << "the checker writes nothing";
+
+    // An item by the account's name alone serves in its place.
+    ASSERT_TRUE(session.StoreItem("B", "Apple1"));
+    const Result again = Check(session, {"--json"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectEntries(again, {JsonCount("A", 1), JsonCount("B", 2), JsonCount("C", 3)});
+    EXPECT_EQ(session.Items().count("B"), 1u) << "left as it is";
+}
+
+// The JSON output gives the same counts wherever the passwords are.
+TEST_F(Keyring, JsonCountsAreTheSameInTheFileAndInTheKeyring) {
+    KeyringSession session;
+    std::string why;
+    ASSERT_TRUE(session.Start(true, &why)) << why;
+    AddThree(session);
+    const auto expectCounts = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const Result json = Check(session, {"--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        ExpectEntries(json, {JsonCount("A", 1), JsonCount("B", 2), JsonCount("C", 3)});
+    };
+    expectCounts("in the file");
+    ASSERT_EQ(Probe(session, {Dir(), "storage", "1"}).out, "A: ok\nB: ok\nC: ok\n");
+    expectCounts("in the keyring");
+    ASSERT_EQ(Probe(session, {Dir(), "storage", "0"}).out, "A: ok\nB: ok\nC: ok\n");
+    EXPECT_TRUE(session.Items().empty());
+    expectCounts("in the file again");
 }
 
 // The keyring module is loaded from the file that was checked, opened without
